The newcomer scenarios compare hit points, position, yaw and note with the server's world, but the only thing they change while a newcomer's snapshot is on its way is position. Server-side changes to hit points, yaw and notes should be exercised as well, alone and together. This should cover area entities streamed in parts, entities the server creates during the stream, a whole snapshot still queued, an area switch and a reconnect. When a newcomer ends up different, the failure text shows just x, so a mismatch in another field looks like two equal values. It should show the values that were compared.

The comparison in WaitForSameState is already complete, because it compares whole ViewedEntity values and any differing field counts. What drives the comparison is narrow. On the server side the scenarios call MoveSpread, which does one thing to each selected entity: Position_Set with x plus the index, 1 and 2. The hit points, the yaw and the note therefore stay at the values they had when the entity was made.

That matters because these components do not travel alike. The test registration sends hit points as ReliableOrdered, while the transform and the note are Unreliable. A fault that delivers the latest position but loses a late hit-point record or a late note would pass, since the creation value and the latest value of those fields are the same.

Yaw is a smaller version of the same gap. Position and yaw are two fields of TransformComponent, each with its own dirty bit. A position change raises only the first bit, so a transform change that consists of yaw alone does not occur in what MoveSpread does. I want that case on its own, and not only together with a move.

The failure text has a matching weakness. It prints the server's x and the client's x. Suppose entity 25 of the area has hit points 100025 on the server and 25 at the client, with both positions at the origin. The present text reads "server x 0, client 0.000000", which tells the reader nothing about what went wrong. As soon as other fields change, this text has to name them.

So I add ValuesText, which writes hit points, position, yaw and the start of the note. For the same entity the server side becomes hp 100025 at (0, 0, 0) yaw 0, followed by its note, and the client side shows hp 25. I cut the note at 24 characters because the populated notes are padded with 72 dots, and up to five entities are described. The distinguishing part of both the padded and the altered notes comes first, so it survives the cut. The client side still says "none" when the entity never arrived.

For the changes themselves I could make MoveSpread set every field. That would weaken the existing scenarios: a transform record caused by a yaw change could carry the position as well and hide a lost move. I keep MoveSpread's effect exactly as it is and put the new changes in AlterSpread. Both share one loop, ChangeSpread, which looks up each entity and hands its three components to a callable on the relay thread.

AlterSpread goes by turns through four kinds of change: hit points only, yaw only, note only, and all of them together with the position. With ids of 10,000 entities, a stride of 50 and a value of 100,000, index 25 gets hit points 100025, index 75 gets yaw 100075, index 125 gets the note "altered 100125", and index 175 gets all fields. Changing one component at a time matters, because an entity whose components all change could be repaired by whichever record triggers a resend of its state.

The start at half a stride is deliberate. In the scenarios that already move entities, MoveSpread with stride 50 touches 0, 50, 100 and so on, while AlterSpread with the same stride touches 25, 75, 125. Each moved entity still gets just its single move, so those scenarios check what they checked before. With a stride of 1 the half is 0, so every id given is altered, which is what a handful of new entities needs.

The values need some care, because Hp_SetFromGame and Text_SetFromGame raise their dirty bit only when the value differs. Populated monsters have their index as hit points, so a small new value could equal the old one and produce no delta at all. Values from 100,000 up cannot collide with indices below 10,000. They are also small enough for a float to hold exactly, so yaw and x compare equal after the trip.

I also want the first new scenario to prove that it changes something. It reads the server's values before the newcomer joins and again after AlterSpread, and it asserts that exactly kAreaEntities / 50 entities differ, which is 200. Without that assertion, a setter that silently did nothing would leave the test green and meaningless. I take the first reading before Join so that it does not use up time while the stream runs.

The second new scenario concerns entities the server creates during the stream. Eight of them give two of each kind of change, and each is altered three times, with values based on 100,000, 200,000 and 300,000. The newcomer has to end with the last one. This mirrors the existing scenario that moves new entities several times, and since both need the same creation code, I put it in World as CreateInArea and let the existing scenario call it with 3. It creates the same archetype in the same scope with the same owner.

The whole-snapshot, area-switch and reconnect scenarios each get one AlterSpread call directly after their MoveSpread, before the expected values are read. That is cheaper than separate tests, because each of them builds a large world first. It is also safe for the assertions, as expected is taken from the server after both calls. With a stride of 30 the altered indices start at 15, so they stay clear of the moved ones there too.

I do not alter anything again after the newcomer has caught up. At that point a note or yaw change probably leaves as a plain unreliable message, and a single lost datagram would then fail the test for a reason these scenarios are not about. All alterations happen right after the newcomer's first part arrives, or while its snapshot is queued.

What the tests should pin down is the final equality for every field, whatever mix of changes came in during the stream. This relies on the relay treating the three components' changes alike while an entity is on its way. I infer that from the shared shape of the components and from how the position behaves, so a run of these scenarios still has to confirm it.

@@ -63,6 +63,14 @@
   });
 }
 
+// An entity's values for the text of a failed check, with the start of its note.
+std::string ValuesText(const ViewedEntity& e) {
+  std::ostringstream out;
+  out << "hp " << e.hp << " at (" << e.x << ", " << e.y << ", " << e.z << ") yaw " << e.yaw
+      << " note \"" << e.note.substr(0, 24) << "\"";
+  return out.str();
+}
+
 // Waits until the client's view of the entities is the server's, with a generous deadline;
 // returns how many still differ (0 once it holds) and describes the first few.
 std::size_t WaitForSameState(LateClient& c, const std::map<NetworkId, ViewedEntity>& expected,
@@ -76,8 +84,8 @@
       const auto seen = c.view.Find(id);
       if (seen && *seen == value) continue;
       if (++count <= 5) {
-        out << id.ToString() << ": server x " << value.x << ", client "
-            << (seen ? std::to_string(seen->x) : std::string("none")) << "; ";
+        out << id.ToString() << ": server " << ValuesText(value) << ", client "
+            << (seen ? ValuesText(*seen) : std::string("none")) << "; ";
       }
     }
     differing = out.str();
@@ -181,16 +189,60 @@
     return c;
   }
 
+  // Calls `change(i, hp, transform, note)` with the components of every `stride`th of `ids`,
+  // from index `first` on, in one update.
+  template <class Change>
+  void ChangeSpread(const std::vector<NetworkId>& ids, std::size_t first, std::size_t stride,
+                    Change change) {
+    server.OnRelayThread([&](relay::RelayComposition& c) {
+      auto& world = c.World().Wrapped();
+      for (std::size_t i = first; i < ids.size(); i += stride) {
+        Entity e;
+        if (!c.EntityManager().TryGetEntityByNetworkId(ids[i], e)) continue;
+        change(i, world.Get<HpComponent>(e), world.Get<TransformComponent>(e),
+               world.Get<NoteComponent>(e));
+      }
+      return 0;
+    });
+  }
+
   // Moves every `stride`th of `ids` once (one unreliable transform delta each), in one update.
   void MoveSpread(const std::vector<NetworkId>& ids, std::size_t stride, float x) {
-    server.OnRelayThread([&](relay::RelayComposition& c) {
-      auto& world = c.World().Wrapped();
-      for (std::size_t i = 0; i < ids.size(); i += stride) {
-        Entity e;
-        if (!c.EntityManager().TryGetEntityByNetworkId(ids[i], e)) continue;
-        world.Get<TransformComponent>(e).Position_Set(x + static_cast<float>(i), 1, 2);
+    ChangeSpread(ids, 0, stride,
+                 [x](std::size_t i, HpComponent&, TransformComponent& t, NoteComponent&) {
+                   t.Position_Set(x + static_cast<float>(i), 1, 2);
+                 });
+  }
+
+  // Alters every `stride`th of `ids` once, in one update, to `value` + its index: by turns only
+  // its hit points, only its yaw, only its note, or all of these and its position. It starts
+  // half a stride in, so that it meets no entity that MoveSpread moves with the same stride
+  // (above 1): a move stays the only change of its entity.
+  void AlterSpread(const std::vector<NetworkId>& ids, std::size_t stride, std::int32_t value) {
+    std::size_t turn = 0;
+    ChangeSpread(ids, stride / 2, stride,
+                 [&turn, value](std::size_t i, HpComponent& hp, TransformComponent& t,
+                                NoteComponent& note) {
+                   const std::int32_t v = value + static_cast<std::int32_t>(i);
+                   const std::size_t kind = turn++ % 4;
+                   const bool all = kind == 3;
+                   if (all || kind == 0) hp.Hp_SetFromGame(v);
+                   if (all || kind == 1) t.Yaw_Set(static_cast<float>(v));
+                   if (all || kind == 2) note.Text_SetFromGame("altered " + std::to_string(v));
+                   if (all) t.Position_Set(static_cast<float>(v), 1, 2);
+                 });
+  }
+
+  // Creates `count` monsters of the server in the area, in one update.
+  std::vector<NetworkId> CreateInArea(int count) {
+    return server.OnRelayThread([&](relay::RelayComposition& c) {
+      std::vector<NetworkId> made;
+      for (int i = 0; i < count; ++i) {
+        const auto e = c.EntityManager().CreateNetworkedEntity(server.game.archetypes.monster, {},
+                                                               area.entity, PlayerId(0));
+        made.push_back(e.networkId);
       }
-      return 0;
+      return made;
     });
   }
 
@@ -230,21 +282,47 @@
 TEST(NewcomerStateScenario, AnEntityCreatedWhileTheStreamRunsEndsAtItsLatestState) {
   World world;
   auto newcomer = world.Join(kArea, world.area.id);
-  const auto created = world.server.OnRelayThread([&](relay::RelayComposition& c) {
-    std::vector<NetworkId> made;
-    for (int i = 0; i < 3; ++i) {
-      const auto e = c.EntityManager().CreateNetworkedEntity(world.server.game.archetypes.monster,
-                                                             {}, world.area.entity, PlayerId(0));
-      made.push_back(e.networkId);
-    }
-    return made;
-  });
+  const auto created = world.CreateInArea(3);
   for (int step = 1; step <= 5; ++step) world.MoveSpread(created, 1, static_cast<float>(step));
   world.MoveSpread(created, 1, 777);
   auto ids = world.areaIds;
   ids.insert(ids.end(), created.begin(), created.end());
   const auto expected = ServerValues(world.server, ids);
   ASSERT_EQ(expected.size(), ids.size());
+  std::string differing;
+  EXPECT_EQ(WaitForSameState(*newcomer, expected, differing), 0u) << differing;
+}
+
+// Hit points leave reliably, yaw and notes unreliably, and a move carries none of them: 200
+// entities spread over the area have one of these changed, or all of them and their position,
+// while the parts that bring them wait in the newcomer's reliable queue.
+TEST(NewcomerStateScenario, AChangeOfAnyFieldWhileTheStreamRunsReachesTheNewcomer) {
+  World world;
+  const auto before = ServerValues(world.server, world.areaIds);
+  auto newcomer = world.Join(kArea, world.area.id);
+  world.AlterSpread(world.areaIds, 50, 100'000);
+  const auto expected = ServerValues(world.server, world.areaIds);
+  std::size_t altered = 0;
+  for (const auto& [id, value] : expected) {
+    if (value != before.at(id)) ++altered;
+  }
+  ASSERT_EQ(altered, kAreaEntities / 50);
+  std::string differing;
+  EXPECT_EQ(WaitForSameState(*newcomer, expected, differing), 0u) << differing;
+  EXPECT_FALSE(newcomer->client.Disconnected());
+}
+
+// Entities created while the newcomer's stream runs, two for each kind of change, altered three
+// times and never again: the newcomer ends with the last value of each field.
+TEST(NewcomerStateScenario, AnEntityCreatedWhileTheStreamRunsEndsWithTheLatestOfEachField) {
+  World world;
+  auto newcomer = world.Join(kArea, world.area.id);
+  const auto created = world.CreateInArea(8);
+  for (const std::int32_t value : {100'000, 200'000, 300'000}) {
+    world.AlterSpread(created, 1, value);
+  }
+  const auto expected = ServerValues(world.server, created);
+  ASSERT_EQ(expected.size(), created.size());
   std::string differing;
   EXPECT_EQ(WaitForSameState(*newcomer, expected, differing), 0u) << differing;
 }
@@ -329,6 +407,7 @@
       },
       std::chrono::seconds(30)));
   world.MoveSpread(ids, 30, 888);
+  world.AlterSpread(ids, 30, 100'000);
   const auto expected = ServerValues(world.server, ids);
   std::string differing;
   EXPECT_EQ(WaitForSameState(newcomer, expected, differing), 0u) << differing;
@@ -349,6 +428,7 @@
   ASSERT_TRUE(player->client.WaitFor(
       [otherScope](const Received& m) { return IsAreaPart(m, otherScope); }, nullptr, 0));
   world.MoveSpread(otherIds, 50, 555);
+  world.AlterSpread(otherIds, 50, 100'000);
   const auto expected = ServerValues(world.server, otherIds);
   std::string differing;
   EXPECT_EQ(WaitForSameState(*player, expected, differing), 0u) << differing;
@@ -373,6 +453,7 @@
   }
   auto again = world.Join(kArea, world.area.id, user);
   world.MoveSpread(world.areaIds, 50, 333);
+  world.AlterSpread(world.areaIds, 50, 100'000);
   const auto expected = ServerValues(world.server, world.areaIds);
   std::string differing;
   EXPECT_EQ(WaitForSameState(*again, expected, differing), 0u) << differing;
